The CSV test in the row stream suite cannot tell a quoted field from an unquoted one. A number written in quotes, a text written without them, or a last field whose closing quote is missing would all pass its field comparisons, although the quotes are what tells a reader of the file which fields are texts and which are numbers. Make the test fail when a non-empty text is unquoted, when a number is quoted, or when a quote stays open at the end of a line. Empty fields should keep comparing equal with or without quotes.

The cause sits in csvFields. It walks one CSV line, toggles its quoted flag at every quote character and then discards that character. The flag is used for a single decision, which is whether a comma separates two fields. When the function returns, nothing records whether a field stood in quotes, so the caller receives bare contents.

That loss matters because the quotes carry meaning in this format. In kHeader every column name is quoted, and the expected resistance row gives the same reading twice, once under "value" as the display text and once under "number" as a number. The only difference between those two columns for a reading such as 4.700 is the quoting, and that is exactly what the helper throws away. Another check probably covers the quoting by reading the file through an outside CSV reader, but this test should not need one to notice a quoted number.

Take the resistance row. If the stream wrote its value as "4.700" in quotes and its number as 4.700 without them, csvFields gives 4.700 for both, and the comparison passes, as it should. If the stream wrote the number in quotes as well, csvFields still gives 4.700 for both, and the comparison still passes. The opposite mistake, a value written without quotes, is hidden in the same way.

There is a second hole in the same loop. If a line ends while quoted is still true, the function returns normally. A line consisting of "a" in quotes, a comma, and then a quote followed by b gives the two fields a and b today, just as the well-formed line does. An unclosed quote earlier in a line swallows commas and so usually upsets the field count, but in the last field it leaves the count correct, and the size checks on nine fields say nothing about it.

I want csvFields to keep the quote characters in the field. The flag still toggles at each quote, and only a comma outside quotes is left out of the fields. With that, the well-formed resistance row gives "4.700" including its quotes for the value and plain 4.700 for the number, while the faulty row gives a quoted number that no longer equals the expected one. After the loop, an EXPECT_FALSE on the flag reports a quote that is left open, together with the line.

The alternative is to return a small struct with the contents and a flag per field. That would be more explicit, but every comparison against a std::vector<std::string> would have to be rewritten, and a failure message would need its own printing. Keeping the quotes in the string leaves the return type alone, and a mismatch prints as the field stands in the file.

Empty fields need care. A quoted empty text and a field with nothing between its commas both come out as an empty string today, and the expected rows rely on that for the mode, the event and the source. I have no firm ground for saying which of the two forms the stream writes, and the test should not start to decide it. So csvFields clears a field that consists of just two quotes, and both forms remain equal. For the same reason, the check on a text column has to accept an empty field.

The expectations then have to say which fields are texts. A small helper, quotedText, puts quotes around an expected text, which reads better than escaped quotes, and a raw string literal would not translate the \u03A9 in the unit. In the start row, the event and the source path become quoted texts. In the overload and resistance rows, the value, the unit and the range do, while the row number and the reading's number stay bare. The pattern for the time gains a quote at each end.

Comparing two rows in full is not enough, since the loop visits every recorded row of both runs. The existing comparison of the row number with std::to_string becomes strict by itself, because a quoted number no longer equals it. For the remaining columns, I add a check that mode, value, unit and range are each empty or enclosed in quotes, and that the number column holds no quote character. I do not prescribe how the number is formatted there, because the quoting is the only point at issue.

What the test should pin down, then, is the quoting of each recorded row, the quoting of the two filled texts in the start row after its time, and the closing of every quote in the lines it splits. The stream's quoting rule is presumably already correct, so I expect these checks to hold for the program as it is. The comments on csvFields also have to change, because they say that quote characters are dropped and show an example without them.

@@ -21,23 +21,42 @@
 const char kBom[] = "\xEF\xBB\xBF";
 const char kHeader[] = "\"time\",\"no\",\"mode\",\"value\",\"unit\",\"range\",\"number\",\"event\",\"source\"";
 
-// The fields of one of the stream's CSV lines (quoted texts hold no quotes here).
+// The fields of one of the stream's CSV lines (quoted texts hold no quotes here). A text keeps
+// the quotes around it, so that a number written as a text is not taken for a number.
 std::vector<std::string> csvFields(const std::string& line)
 {
     // Starts with one empty field, so an empty line gives one field and each unquoted comma adds
-    // another. Quote characters toggle the quoted state and are dropped. For example, "a,b",1,
-    // gives a,b then 1 then an empty field.
+    // another. Quote characters toggle the quoted state and stay in the field. For example,
+    // "a,b",1, gives "a,b" with its quotes, then 1, then an empty field.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (char c : line) {
         if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        if (c == ',' && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
     }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    // An empty field counts as the same with and without quotes.
+    for (std::string& field : fields) {
+        if (field == "\"\"")
+            field.clear();
+    }
     return fields;
+}
+
+// A text that is not empty, as csvFields gives it.
+std::string quotedText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether a field from csvFields was written as a text: in quotes, or empty.
+bool isText(const std::string& field)
+{
+    return field.empty() || (field.size() > 2 && field.front() == '"' && field.back() == '"');
 }
 
 std::string withoutTimes(std::string text)
@@ -103,25 +122,33 @@
     ASSERT_EQ(lines.size(), 1u + 23 + 1 + 23);
     EXPECT_EQ(lines[0], kBom + std::string(kHeader));
     // The start row has nine fields. After the time, all are empty except the event and the
-    // source, which is the input path given.
+    // source, which is the input path given; both are texts and stand in quotes.
     const std::vector<std::string> start = csvFields(lines[24]);
     ASSERT_EQ(start.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(start.begin() + 1, start.end()),
-              (std::vector<std::string>{"", "", "", "", "", "", "start", kBrevastSample}));
+              (std::vector<std::string>{"", "", "", "", "", "", quotedText("start"), quotedText(kBrevastSample)}));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (i == 24)
             continue;
         const std::vector<std::string> f = csvFields(lines[i]);
         ASSERT_EQ(f.size(), 9u) << lines[i];
-        EXPECT_TRUE(std::regex_match(f[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"))) << f[0];
+        EXPECT_TRUE(std::regex_match(f[0], std::regex(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d")"))) << f[0];
+        // Without quotes in the expected text, so a quoted row number fails here too.
         EXPECT_EQ(f[1], std::to_string(i < 24 ? i : i - 24)) << "numbering starts again with the empty table";
+        // Mode, value, unit and range are texts; the number column is never one.
+        for (std::size_t column : {2u, 3u, 4u, 5u})
+            EXPECT_TRUE(isText(f[column])) << "field " << column << " of " << lines[i];
+        EXPECT_EQ(f[6].find('"'), std::string::npos) << "a quoted number in " << lines[i];
         EXPECT_EQ(f[7], "");
     }
-    // The overload and a resistance of each run.
+    // The overload of the first run and a resistance of the second. The resistance gives its
+    // reading twice: as the text on the display, in quotes, and as a number, without them.
     EXPECT_EQ(csvFields(lines[21]),
-              (std::vector<std::string>{csvFields(lines[21])[0], "21", "", ".0L", "k\u03A9", "AUTO", "", "", ""}));
+              (std::vector<std::string>{csvFields(lines[21])[0], "21", "", quotedText(".0L"), quotedText("k\u03A9"),
+                                        quotedText("AUTO"), "", "", ""}));
     EXPECT_EQ(csvFields(lines[24 + 18]),
-              (std::vector<std::string>{csvFields(lines[24 + 18])[0], "18", "", "4.700", "k\u03A9", "AUTO", "4.700", "", ""}));
+              (std::vector<std::string>{csvFields(lines[24 + 18])[0], "18", "", quotedText("4.700"),
+                                        quotedText("k\u03A9"), quotedText("AUTO"), "4.700", "", ""}));
 }
 
 TEST(RowStream, PythonsCsvModuleReadsTheNumbersAsNumbers)
